When the key text or the input handed to the cipher is refused, the error gives only the rule that was broken. A malformed `HALVORN_DCM_KEY` gets the same sentence whether it is empty, one digit short, wrapped over two lines, quoted or prefixed with `0x`, and oversized data is simply "too large". With 146 digits to check by eye, that is little help. These errors should also say what was found: how many digits, where the first unusable character is and what sort it is, or how many bytes came in against the limit. The current wording should remain at the start, and the key text must not be quoted.

`ParseKey` trims blanks at both ends, builds one sentence in `expected`, and returns that same sentence from two places: when the length is not `2 * KeySize`, and when either digit of a pair is rejected by `HexValue`. The code therefore knows which of the two checks failed, but the message does not carry that knowledge. The size check in `Transform` has the same weakness, because it compares `input.size()` with `INT32_MAX` and then reports neither number.

This matters most for the key because the text is long and looks like noise. `KeySize` is 73, so a valid text has 146 digits, and nobody spots a missing digit or a stray line break in that by looking. The content tools also work with this class, and dcmtool passes text to `ParseKey` itself, probably read from a key file. Wrapped lines are a likely mistake there, just as quotation marks are likely in an environment setting.

I want the explanation worked out separately from the parsing. A small helper, `KeyFault`, takes the trimmed text and returns a short phrase, and `ParseKey` calls it only once it has decided to refuse the text. The acceptance rules stay exactly where they are: the length test comes first, then the digit pairs. The helper cannot make a bad text acceptable or a good one unacceptable, because its result goes only into the message.

The alternative that the code suggests is to put a different detail at each of the two returns, a length at the first and a position at the second. That gives a poor answer in the most common cases. A key wrapped over two lines has the wrong length, so it would be reported as 147 characters with no hint of the line break that causes it. Looking for an unusable character first, whichever check failed, names the cause and not just its effect.

Take a key of 146 correct digits with a newline after the first 73. Today the message is "HALVORN_DCM_KEY must hold 146 hexadecimal digits (73 bytes)", which seems to contradict what the user sees in the file. With the new lines the same sentence continues with "; character 74 of 147 is a line break". A key with its last digit lost gives the identical sentence today, and then ends in "; digits given: 145".

The helper has to be correct for every text that can reach it. An empty text, or one that consisted only of blanks before trimming, gives "no digits given". A `0x` or `0X` at the start gets its own phrase, since "character 2 is not a hexadecimal digit" would be true but less direct. If every character is a digit, the count must be the fault, because a text of 146 valid digits passes both checks and never asks for an explanation. The phrase "digits given: 1" also avoids a plural that would read wrongly for a single digit.

Positions count from 1 and refer to the text after trimming, so the position and the total in "74 of 147" belong to the same string. Counting from the start of the untrimmed text would make the total ambiguous when a file ends in a newline. The count is in `char` units, so a non-ASCII character occupies several positions, which is acceptable because the position still leads to the first unusable one. A CRLF break is reported at its `\r`, which the helper also calls a line break.

The existing comment promises that the error does not repeat the given text, and I want to keep that promise, since the text may be a nearly correct key. The message therefore names a class of character, such as a blank, a line break or a quotation mark, and falls back to "is not a hexadecimal digit" without printing the character. The `0x` phrase mentions only a fixed prefix. The comment above `ParseKey` needs to describe the added detail, and the blank test moves out of its lambda so that trimming and explaining share one definition of a blank.

For oversized input I keep "data too large for the cipher" as the beginning and add the byte count and the limit. An input of 2147483648 bytes then ends in ": 2147483648 bytes given, the limit is 2147483647". The comparison itself does not move, so an input of exactly 2147483647 bytes still passes this check. Both errors keep the kind `invalidArgument` and their present opening text, so callers that branch on the kind or search for that text are unaffected. Code that compares a whole message for equality would notice, and that still has to be checked.

A test should pin down the endings for an empty text, 145 digits, an inner line break, an inner space, surrounding quotation marks and a `0x` prefix. It should also check that each message still begins with the old sentence and that a distinctive malformed key does not appear in it. A valid key with blanks around it must still parse to the same bytes. The size message is harder to exercise, because it needs a span longer than 2147483647 bytes, so I would leave it to review.

@@ -4,6 +4,8 @@
  * input and, when deciphering, input without the magic, and send the rest to Transform. Transform
  * fetches the key, calls the library, copies the result into a vector and frees the native buffer.
  * The key is loaded once per process, while the table pointer is read anew for each call.
+ * The errors for a malformed key text and for oversized input say what was found, by count and
+ * position, without quoting the key text.
  */
 #include "util/DcmDLL.h"
 
@@ -39,6 +41,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says what is wrong with a key text that ParseKey refuses; `text` is already trimmed, and
+// positions count from 1 within it. An unusable character is named before a wrong length, since it
+// is often the cause of one: a line break in the middle makes the text too long. Only the sort of
+// character is given, never the character itself, because the text may be nearly a real key.
+std::string KeyFault(std::string_view text) {
+  if (text.empty()) return "no digits given";
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return "a 0x prefix is not accepted";
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+  if (bad == text.end()) return "digits given: " + std::to_string(text.size());
+  const char* what = "is not a hexadecimal digit";
+  if (*bad == '\r' || *bad == '\n') {
+    what = "is a line break";
+  } else if (IsBlank(*bad)) {
+    what = "is a blank";
+  } else if (*bad == '"' || *bad == '\'') {
+    what = "is a quotation mark";
+  }
+  return "character " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(text.size()) + " " + what;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -55,7 +79,8 @@
   // The native interface counts in int32_t, so a length above 2147483647 would not survive the
   // cast below.
   if (input.size() > static_cast<size_t>(INT32_MAX))
-    return engine::Error::invalidArgument("data too large for the cipher");
+    return engine::Error::invalidArgument("data too large for the cipher: " + std::to_string(input.size()) +
+                                          " bytes given, the limit is " + std::to_string(INT32_MAX));
   // Loaded once, so that the table whose function is called also frees the buffer, even if
   // UseLibrary runs in between.
   const DcmLibrary* lib = g_library.load(std::memory_order_acquire);
@@ -80,20 +105,23 @@
 const DcmDLL::Key& DcmDLL::BuiltInKey() { return kBuiltInKey; }
 
 // Blanks are trimmed only at the ends; one between digits fails as a bad digit or a wrong length.
-// The error names the setting and the expected form but does not repeat the given text.
+// The error names the setting, the expected form and what is wrong with the given text, but does
+// not repeat that text.
 engine::Result<DcmDLL::Key> DcmDLL::ParseKey(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string expected = std::string(KeySetting) + " must hold " + std::to_string(2 * KeySize) +
-                         " hexadecimal digits (" + std::to_string(KeySize) + " bytes)";
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  auto malformed = [&] {
+    return engine::Error::invalidArgument(std::string(KeySetting) + " must hold " + std::to_string(2 * KeySize) +
+                                          " hexadecimal digits (" + std::to_string(KeySize) + " bytes); " +
+                                          KeyFault(text));
+  };
   // This exact length also keeps the digit pairs below in range: the last one reads positions 144
   // and 145.
-  if (text.size() != 2 * KeySize) return engine::Error::invalidArgument(expected);
+  if (text.size() != 2 * KeySize) return malformed();
   Key k{};
   for (size_t i = 0; i < KeySize; ++i) {
     int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return engine::Error::invalidArgument(expected);
+    if (hi < 0 || lo < 0) return malformed();
     // The first digit is the high half: "3e" gives 3 and 14, so 3 * 16 + 14 = 62.
     k[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
